The reader screenshot tool always photographs the fourth chapter in a window resized to 1180 by 760. Showing another chapter or a narrower window means changing the source and rebuilding.

Please add two optional flags: `--chapter N`, counting from 1, and `--size WxH`, in pixels. Without them the picture should stay as it is today. A value that cannot be used should stop the tool with a message naming the flag and the value, and a chapter beyond the end of the book should be refused rather than photographed as something else. The usage text should mention both flags.

The tool takes two settings, `--home` and `--out`, and fixes everything else about the picture. After the first page is shown it calls `reader.resize(1180, 760)` and then `f2.ListBox1.Select(3)`, so the result is always the fourth entry of the chapter list at one window size. Both values are literals inside `main`, so a picture of a different chapter or a narrower layout requires a rebuild.

The argument loop makes this a little worse, because it silently skips flags it does not know together with their values. Today `--chapter 7 --size 900x700` is accepted, both pairs are dropped, and the tool carries on with `Select(3)` and 1180 by 760. Someone who guesses at such flags gets a picture that looks right but shows the wrong chapter. I leave the skipping of unknown flags alone, since an existing script may rely on it, and make these two flags known.

I keep the present values as the defaults: `chapter` starts at 4 and `size` at `QSize(1180, 760)`. A run with only `--home` and `--out` therefore still resizes to the same size and selects index 3. On the command line I count chapters from 1, because that is how people count them and how the demo content numbers them. The conversion to the list's zero-based index happens in one place, as `chapter - 1` in the `Select` call.

With the new code, `--chapter 7 --size 900x700` sets `chapter` to 7 and `size` to 900 by 700. The window is resized to that, entry 6 is selected, and the same `ListBox1Click` handler runs as before. The wait and the `WaitPainted` check that follow the click need no change, because they depend neither on which chapter is loaded nor on how large the window is.

Bad values need a decision, and falling back to the defaults would bring back the misleading picture. I reject them while the arguments are being read, with exit code 2, which is what the tool already returns for wrong usage. For `--size 900`, splitting at the `x` gives one part instead of two, so `ParseSize` returns false and the tool prints `bad value for --size: 900` followed by the usage line. `--chapter 0` and `--chapter four` fail in `ParseNumber` in the same way, the first because it is below 1 and the second because `toInt` does not accept it.

A chapter that is too large cannot be caught that early, because the length of the book is known only once its chapter list has arrived. `ListModel::Select` treats an index outside the list as no selection, so without a check the click handler would run with nothing selected, and the chapter opened at the start would probably end up in the picture. I therefore compare `chapter` with `f2.ListBox1.Count()` after the first `WaitFor(pageShown)`. By then the list should be filled, since a page can be shown only from a chapter in it. The demo books have 30 chapters by default, so `--chapter 31` should give `no chapter 31: the book has 30` and exit code 1, the code `main` already uses when a run fails after it has started.

I could clamp the number to the last chapter instead, but then the picture would show something other than what was asked for. I could also pass the chapter through the `startAt` parameter of `OpenBookInReader`. That would change the sequence the tool goes through now, where one chapter is opened and another is then loaded in its place by a click, and the default picture ought to come about exactly as it does today. Changing only the selected index is the smaller step.

For the size I accept sides from 1 to 10000 pixels. The upper limit is a judgement: it is far above any useful screenshot, and it turns a slipped digit into a clear message instead of an attempt to allocate an enormous picture. At the low end, Qt does not resize a widget below its minimum size, so a very small request can give a larger picture. I say so in the comment at the top and do not treat it as an error, since the window is then simply as small as it can be.

The usage text is now needed in two places, for missing folders and for a bad value, so it becomes one constant, `kUsage`, and the two messages cannot drift apart. The comment at the top of the file has to describe the new flags and their defaults. The comment about clicking entry 3 also has to change, because the entry is no longer fixed.

The checks worth making are on the command line. A run without the new flags should give a 1180 by 760 picture of chapter 4, and a run with `--chapter 7 --size 900x700` should give chapter 7 at that size, provided the window's minimum allows it. `--size 900`, `--size 0x700` and `--chapter 0` should each exit with 2 before anything is started, and a chapter past the end should exit with 1 without writing `reader.png`.

@@ -1,13 +1,19 @@
 // A screenshot of the reader window with a chapter of a demo book, rendered
 // offscreen with the real browser engine.
 //
-//   talvenor-reader-screenshot --home DIR --out DIR     (writes DIR/reader.png)
+//   talvenor-reader-screenshot --home DIR --out DIR [--chapter N] [--size WxH]
+//
+// Writes reader.png into the --out folder.  N is the chapter to show, counted
+// from 1 (default 4); WxH is the window's size in pixels (default 1180x760),
+// though the window never gets smaller than its own minimum.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "app/application_qt.h"
 #include "app/program.h"
@@ -44,6 +50,37 @@
     return done();
 }
 
+constexpr char kUsage[] =
+    "usage: talvenor-reader-screenshot --home DIR --out DIR [--chapter N] [--size WxH]\n";
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 10000;
+
+// Reads a whole number from 1 to max; false, with *number left alone, for anything else.
+bool ParseNumber(const QString& text, int max, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) return false;
+    *number = value;
+    return true;
+}
+
+// Reads "WxH", such as "1180x760"; false, with *size left alone, for anything else.
+bool ParseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ParseNumber(sides[0], kMaxSide, &width) ||
+        !ParseNumber(sides[1], kMaxSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reports a flag's unusable value; returns the exit code for wrong usage.
+int BadValue(const QString& flag, const QString& value) {
+    std::fprintf(stderr, "bad value for %s: %s\n%s", qPrintable(flag), qPrintable(value), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +90,22 @@
     TalvenorApplication app(argc, argv);
     SetUpApplication(app);
     QString home, out;
+    int chapter = 4;  // counted from 1
+    QSize size(1180, 760);
     const QStringList args = app.arguments();
     // Arguments are read in pairs. A trailing argument without a value is ignored, and so is an
     // unknown flag together with the value after it.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--home")) home = args[i + 1];
         if (args[i] == QLatin1String("--out")) out = args[i + 1];
+        if (args[i] == QLatin1String("--chapter") &&
+            !ParseNumber(args[i + 1], std::numeric_limits<int>::max(), &chapter))
+            return BadValue(args[i], args[i + 1]);
+        if (args[i] == QLatin1String("--size") && !ParseSize(args[i + 1], &size))
+            return BadValue(args[i], args[i + 1]);
     }
     if (home.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: talvenor-reader-screenshot --home DIR --out DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QDir().mkpath(out);
@@ -96,10 +140,16 @@
     };
     if (!WaitFor(pageShown)) return 1;
     reader.setWindowState(Qt::WindowNoState);
-    reader.resize(1180, 760);
-    // Selecting entry 3 and running the list's click handler through RunHandler loads another
-    // chapter in place of the first one opened.
-    f2.ListBox1.Select(3);
+    reader.resize(size);
+    // The book's length is known only now. Select() would take a number past the list as no
+    // selection, and the picture would not show the chapter asked for.
+    if (chapter > f2.ListBox1.Count()) {
+        std::fprintf(stderr, "no chapter %d: the book has %d\n", chapter, f2.ListBox1.Count());
+        return 1;
+    }
+    // Selecting the chapter's entry and running the list's click handler through RunHandler loads
+    // that chapter in place of the one opened first.
+    f2.ListBox1.Select(chapter - 1);
     RunHandler(windows.desktop(), [&] { f2.ListBox1Click(); });
     // The second wait plus WaitPainted keeps the grab from catching the previously shown page.
     if (!WaitFor(pageShown) || !reader.WebBrowser1()->WaitPainted()) return 1;
